In the start-up benchmarks, the game's measurement and djpeg's repeat the same timing loop, failure check and mean. They also report failure differently: one through an extra boolean, the other through a negative time. The means reach the closing ratio lines through string keys, so a mistyped key would make a ratio vanish without any complaint. Please have one timing loop serve both single-program measurements, one way to signal a failed run, and means that the compiler can check by name. Benchmark names, measured times, error messages and printed ratio lines must stay exactly as they are.

StartUp and Djpeg are the same function with a different middle. Each makes the picture folder, sums seconds over the iterations, skips with an error when a run fails, sets the iteration time and stores the mean in g_seconds. The parts that really differ are what gets timed and what the error says. Any change to how a mean is taken has to be made twice, and because the benchmark exists to compare the two figures, a loop that drifted in one copy would quietly distort the ratio.

The reason the loops do not already share code is the failure signal. StartUpOnce returns its seconds and reports through bool& ok whether the program ever waited for input. bench::DjpegSeconds returns a negative number when djpeg could not be run or failed. StartUpBesideDjpeg has to handle both conventions in one condition, d < 0 || !ok. Once both measurements speak the same way, the shared loop is nearly written.

I move StartUpOnce to the negative-number convention, because DjpegSeconds lives in the shared benchmark header and that header has to stay as it is. A negative value is also safe as a marker here. When the program did wait, firstWait() was taken from the steady clock after start, so a real measurement cannot be below zero. The check of device.waited() stays explicit, so the result does not depend on what subtracting start from an unset time point happens to give.

The position of that check matters. It replaces the assignment to ok, which comes after the current device is cleared, the previous device root is put back and the App record is zeroed. Returning -1 from there therefore leaves the same clean state as a successful run does. An early return placed straight after WinMain would be wrong, since the device and the root of the failed run would be left set after it.

The shared loop becomes a small template, MeasureMean, which takes the state, the place for the mean, the failure text and a callable that performs one run. I prefer a template parameter to std::function, because it needs no further header and adds no indirection worth thinking about in a benchmark. In any case the callable's own overhead is not in the reported figure: both runs time themselves, and the loop passes their seconds to SetIterationTime.

StartUp and Djpeg stay as thin functions that make the folder and hand over a lambda. I considered folding them into the BM_ functions, but then the MakeRoot call would be written four times, and the comment about djpeg's process start would lose its natural home. StartUpBesideDjpeg keeps its own loop. It takes two measurements per iteration and reports counters, so forcing it through MeasureMean would make the helper more complicated than the duplication it saves. It does gain the common failure convention and the two shared message constants.

The second weakness is g_seconds, a map from strings to means. The keys are written once in the BM_ functions and again, several times over, in main. If one of them were misspelt in main, for example "startup-larg", the has lambda would find no such key, the condition would be false, and the ratio line would simply not appear. Nothing would tell the reader whether the benchmark had been filtered out or the name was wrong.

A struct with two doubles, startUp and djpeg, and one instance for each picture size does the same job with names that the compiler checks. Both fields start at 0, which takes the place of an absent key, because has already demands a value above 0 besides the key's presence. Each single-program benchmark receives a reference to its own field. The map header then has no further use in this file, so its include goes too.

The closing output has to stay the same to the character, since someone may well be reading it with a script. Take a mean start-up of 0.065 s and a djpeg mean of 0.052 s at the large size. Today main prints "start-up / djpeg, 4000 x 3000 = 1.250  (goal: within 1.3)". In the new version the size goes through %-11s, and "4000 x 3000" is exactly 11 characters long, so the same text comes out, with the goal passed as a trailing string.

For the small size, take 0.003 s and 0.002 s. The present literal has three spaces between "240 x 268" and the equals sign. The size is 9 characters, so %-11s pads it with two spaces and the format's own space makes the third, which gives "240 x 268   = 1.500" as before. An empty string stands where the large size has its goal.

The edge cases are the failures and the filtered runs. If djpeg cannot be started, DjpegSeconds gives -1, MeasureMean skips with "/usr/bin/djpeg did not run or failed" and returns before it touches the mean, just as the present loop returns before it writes to the map. If only the start-up benchmarks are selected, the djpeg fields stay at 0 and neither ratio is printed. In the turn-about benchmark, a run in which both sides fail still names djpeg, because d is tested first, and the game is still started after a djpeg failure, as it is now.

No unit test fits this file well, as it is a program that measures. What deserves checking is that a full run prints both ratio lines with the present spacing, that a run filtered to a single benchmark prints neither, and that making djpeg unavailable gives the same skip message in both the plain and the turn-about benchmark. The names registered through BENCHMARK should also be compared, since existing filters probably rely on them; the BM_ functions keep their names, so they should match.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -67,8 +66,9 @@
   Clock::time_point firstWait_;
 };
 
-// Seconds from the program's start to its first wait for input, as RunHeadless runs it.
-double StartUpOnce(const std::string& root, bool& ok) {
+// Seconds from the program's start to its first wait for input, as RunHeadless runs it, or
+// a negative number when it never waited (as bench::DjpegSeconds reports a failure).
+double StartUpOnce(const std::string& root) {
   FirstPaintDevice device;
   const std::string previousRoot = handheld::files::DeviceRoot();
   handheld::files::SetDeviceRoot(root);
@@ -86,45 +86,49 @@
   handheld::SetCurrentDevice(nullptr);
   handheld::files::SetDeviceRoot(previousRoot);
   *GetApp() = App{};
-  ok = device.waited();
+  if (!device.waited()) return -1;
   return std::chrono::duration<double>(device.firstWait() - start).count();
 }
 
-std::map<std::string, double> g_seconds;  // mean seconds per iteration, for the ratios
+// Mean seconds per iteration at one picture size, for the ratios; 0 until measured.
+struct Means {
+  double startUp = 0;
+  double djpeg = 0;
+};
+Means g_small, g_large;
 
-void StartUp(benchmark::State& state, int width, int height, const char* key) {
-  std::string file;
-  const std::string root = MakeRoot(width, height, file);
+constexpr const char* kNeverWaited = "the program never waited for input";
+constexpr const char* kDjpegFailed = "/usr/bin/djpeg did not run or failed";
+
+// Calls `once` in every iteration and leaves the mean of its seconds in `mean`. A negative
+// number from it is a failure: the benchmark is skipped with the text `failure`.
+template <typename Once>
+void MeasureMean(benchmark::State& state, double& mean, const char* failure, Once once) {
   double total = 0;
   for (auto _ : state) {
-    bool ok = false;
-    const double seconds = StartUpOnce(root, ok);
-    if (!ok) {
-      state.SkipWithError("the program never waited for input");
+    const double seconds = once();
+    if (seconds < 0) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  if (state.iterations() > 0) g_seconds[key] = total / double(state.iterations());
+  if (state.iterations() > 0) mean = total / double(state.iterations());
+}
+
+void StartUp(benchmark::State& state, int width, int height, double& mean) {
+  std::string file;
+  const std::string root = MakeRoot(width, height, file);
+  MeasureMean(state, mean, kNeverWaited, [&] { return StartUpOnce(root); });
 }
 
 // djpeg's time includes starting the process (about a millisecond), which favours the game
 // slightly at the large size and much at the small.
-void Djpeg(benchmark::State& state, int width, int height, const char* key) {
+void Djpeg(benchmark::State& state, int width, int height, double& mean) {
   std::string file;
   MakeRoot(width, height, file);
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = bench::DjpegSeconds(file);
-    if (seconds < 0) {
-      state.SkipWithError("/usr/bin/djpeg did not run or failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  if (state.iterations() > 0) g_seconds[key] = total / double(state.iterations());
+  MeasureMean(state, mean, kDjpegFailed, [&] { return bench::DjpegSeconds(file); });
 }
 
 // The two taken turn about, one of each per iteration, so that a load on the machine that
@@ -136,10 +140,9 @@
   double startUp = 0, djpeg = 0;
   for (auto _ : state) {
     const double d = bench::DjpegSeconds(file);
-    bool ok = false;
-    const double s = StartUpOnce(root, ok);
-    if (d < 0 || !ok) {
-      state.SkipWithError(d < 0 ? "/usr/bin/djpeg did not run or failed" : "the program never waited for input");
+    const double s = StartUpOnce(root);
+    if (d < 0 || s < 0) {
+      state.SkipWithError(d < 0 ? kDjpegFailed : kNeverWaited);
       return;
     }
     state.SetIterationTime(s);
@@ -152,10 +155,10 @@
   }
 }
 
-void BM_StartUp240x268(benchmark::State& state) { StartUp(state, 240, 268, "startup-small"); }
-void BM_Djpeg240x268(benchmark::State& state) { Djpeg(state, 240, 268, "djpeg-small"); }
-void BM_StartUp4000x3000(benchmark::State& state) { StartUp(state, 4000, 3000, "startup-large"); }
-void BM_Djpeg4000x3000(benchmark::State& state) { Djpeg(state, 4000, 3000, "djpeg-large"); }
+void BM_StartUp240x268(benchmark::State& state) { StartUp(state, 240, 268, g_small.startUp); }
+void BM_Djpeg240x268(benchmark::State& state) { Djpeg(state, 240, 268, g_small.djpeg); }
+void BM_StartUp4000x3000(benchmark::State& state) { StartUp(state, 4000, 3000, g_large.startUp); }
+void BM_Djpeg4000x3000(benchmark::State& state) { Djpeg(state, 4000, 3000, g_large.djpeg); }
 void BM_StartUpBesideDjpeg4000x3000(benchmark::State& state) { StartUpBesideDjpeg(state, 4000, 3000); }
 
 BENCHMARK(BM_Djpeg240x268)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
@@ -168,11 +171,11 @@
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  auto has = [](const char* k) { return g_seconds.count(k) != 0 && g_seconds[k] > 0; };
-  if (has("startup-small") && has("djpeg-small"))
-    std::printf("start-up / djpeg, 240 x 268   = %.3f\n", g_seconds["startup-small"] / g_seconds["djpeg-small"]);
-  if (has("startup-large") && has("djpeg-large"))
-    std::printf("start-up / djpeg, 4000 x 3000 = %.3f  (goal: within 1.3)\n",
-                g_seconds["startup-large"] / g_seconds["djpeg-large"]);
+  auto printRatio = [](const Means& means, const char* size, const char* goal) {
+    if (means.startUp > 0 && means.djpeg > 0)
+      std::printf("start-up / djpeg, %-11s = %.3f%s\n", size, means.startUp / means.djpeg, goal);
+  };
+  printRatio(g_small, "240 x 268", "");
+  printRatio(g_large, "4000 x 3000", "  (goal: within 1.3)");
   return 0;
 }
